When a QR code area has finders at exactly three corners, the boundary code assumes that corner 2 is the corner without one. If the corner records put the gap at corner 0, 1 or 3, the wrong two sides are adjusted, the wrong end gets the wide movement limit, and a side can be rebuilt from a corner where no finder was found. Side adjustment should follow whichever corner lacks the finder. Areas whose gap is at corner 2, and areas without exactly three finders, must keep today's results.

The QR part of the judgement counts the corner records that hold a finder and then acts on the number alone. CountFinderCorners returns how many records have a score other than -1, but it does not say which record has none. Every place that needs to know the empty corner fills the answer in as a constant: JudgeResultLine and NeedAdjustQRBound test for side 1 or side 2, InitQREndShifts gives limits[2] the value 5 * b, and AdjustQRBoundByFixedVertex returns at once for sides 0 and 3.

These constants agree with each other only if corner 2 is the empty one. Side i runs from corner i to corner i + 1, so corner 2 is where sides 1 and 2 meet. The stage that fills the records probably numbers the corners that way most of the time, and I still have to check whether it always does. Nothing in these functions enforces it, though, and the records themselves state the answer. I would rather read it than depend on a numbering convention that is not tested here.

An example shows how far it goes wrong. Take an upright symbol with corners 0 to 3 at (100,100), (300,100), (300,300) and (100,300), a module size of 6, and finder centres 21 pixels in from the corners. Let corner 1 be the one without a finder, so its record keeps the defaults: score -1, centre (0,0) and module size -1.

Today NeedAdjustQRBound answers true for sides 1 and 2 and false for side 0, although side 0 ends at the empty corner. If side 2 is then adjusted, ca is the record of corner 1 and cb the record of corner 0, so the direction is taken from (0,0) to (121,121). Moved onto the reference end at (100,300), the line runs from (100,300) to (221,421). That is a diagonal, while the side is horizontal.

Side 1 fails more quietly. Its direction comes from corners 0 and 3 and is correct, but its anchor is reference.start, which lies at the corner without a finder. The module size is read from corner 1 as well, so it is -1, the unit and the step count become -1, and no rotation search runs. The end that should be held fixed is the one at corner 2.

The remedy is to find the empty corner first and derive the rest from it. FindOpenCorner returns the index of the single record without a finder, or -1 when the number of finders is not three. MeetsCorner then tells whether a side starts or ends there. With an answer of -1 it is false for each valid side, so JudgeResultLine needs no separate test of the count. NeedAdjustQRBound does test for -1, because in that case it must fall back to the stored side state as it does now.

The geometry in AdjustQRBoundByFixedVertex generalises without new mathematics. The two finders that give the direction are already taken relative to the side, at (side + 3) & 3 and (side + 2) & 3. What is tied to side 1 or side 2 is a single distinction: whether the side's start or its end is at a finder. That choice decides the anchor, the centre moved onto it, the two margins, the record that supplies the module size and the end the rotation turns about. I keep it in a small OpenSideLayout, so these decisions cannot disagree.

In the example, side 0 is now accepted with its start fixed. The facing centres are (121,279) and (279,279), the anchor is (100,100), and the line goes from (-58,100) to (100,100), which lies along the top side. Side 1 gets its end as the fixed end, the anchor (300,300) and a line from (300,300) to (300,458), and its module size of 6 comes from corner 2, so the rotation search can run. Side 2 no longer meets the open corner, and the line passed in for it stays as it is.

I considered renumbering the corners so that the empty one becomes corner 2. That would mean rotating edges, sideStates and the corner records together, and other stages index the same arrays. It would also have to be undone afterwards. Reading the position costs one loop over four records and leaves the area as it was, so I prefer it.

The movement limits need the same correction. In InitQREndShifts the five-fold limit belongs to the corner that no finder holds. With a mean size of 6 and sideIndex 1, the present lines set maxEndShift to 6 for the start and 30 for the end, even when the start is the empty corner. The new lines give 30 and 6 in that case. The local count there served the comparison with three and the early return. A record that adds to withSize is always a counted one, so testing withSize alone returns in the same cases.

Areas without exactly three finders need care in AdjustQRBoundByFixedVertex. It can be reached directly, since the boundary detector's format stage calls the form that works on a stored edge, and today it accepts sides 1 and 2 whatever the number of finders. I keep that by assuming corner 2 when FindOpenCorner gives -1. Only an area with three finders and its gap elsewhere sees a difference there: the two sides at that gap are accepted and the other two are left unchanged.

For a gap at corner 2 the results must be identical, and the indices confirm it. Side 1 gets its start fixed, fixed corner 1, facing corners 0 and 3, margins 0.0 and 0.1 and rotation end 0. Side 2 gets its end fixed, fixed corner 3, facing corners 1 and 0, margins 0.1 and 0.0 and rotation end 1. Those are the values the present conditional expressions yield. The test that decides whether to act still looks at reference.start for either side, because changing it would alter results for the common layout.

The choice of unit and step count depends on just the length and the module size, so I move it out into its own function with its arithmetic untouched. A length of 200 with a module of 6 still gives a unit of 2 and 23 steps, and a missing module size still gives a step count of -1. What remains in AdjustQRBoundByFixedVertex then reads as the geometry of the open corner, which is the part that changes here.

Tests should set three finder records and move the gap through all four corners, checking that NeedAdjustQRBound is true for exactly the two sides that meet there. Another should check maxEndShift with the gap at the start and at the end of a side. A third should adjust side 2 with the gap at corner 1 and expect the line to stay unchanged, and a fourth should compare the gap at corner 2 with today's end points. The code that chooses which sides to pass to the adjustment may carry its own assumption about sides 1 and 2, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What a candidate side line is: on the border, inside the code, outside it,
 // or on a DataMatrix pattern side; its pixel and pattern scores; and the
-// format rules that end a side search.
+// format rules that end a side search. For QR codes also the two sides that
+// meet at the corner without a finder, whichever corner that is.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -38,10 +39,76 @@
 // its module size.
 bool IsQRFinderCorner(const CodeAreaSideRecord& r) { return r.score != -1; }
 
-int CountFinderCorners(const QTX_CodeArea& a) {
-    int n = 0;
-    for (const CodeAreaSideRecord& r : a.cornerEvidence) n += IsQRFinderCorner(r) ? 1 : 0;
-    return n;
+// Index of the open corner, the one without a finder, or -1 unless exactly three corners have one.
+// It is read from the records, so no numbering of the corners is assumed.
+int FindOpenCorner(const QTX_CodeArea& a) {
+    int open = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (IsQRFinderCorner(a.cornerEvidence[i])) continue;
+        if (open >= 0) return -1;
+        open = i;
+    }
+    return open;
+}
+
+// Side i runs from corner i to corner i + 1, so two sides meet at each corner: sides 1 and 2 at
+// corner 2, sides 3 and 0 at corner 0. No side meets a corner of -1.
+bool MeetsCorner(int side, int corner) { return side == corner || ((side + 1) & 3) == corner; }
+
+// How a side that meets the open corner is held by the three finders.
+struct OpenSideLayout {
+    bool startFixed;  // true: the start is at a finder; false: the end is
+    int fixedCorner;  // the side's own corner with a finder
+    int facingStart;  // the corner across from the side's start
+    int facingEnd;    // the corner across from the side's end
+};
+
+// The side must meet the open corner. Side 1 with open corner 2 is fixed at its start, corner 1,
+// and faces corners 0 and 3; side 2 is fixed at its end, corner 3, and faces corners 1 and 0.
+OpenSideLayout LayoutOfOpenSide(int side, int openCorner) {
+    OpenSideLayout l;
+    l.startFixed = side != openCorner;
+    l.fixedCorner = l.startFixed ? side & 3 : (side + 1) & 3;
+    l.facingStart = (side + 3) & 3;
+    l.facingEnd = (side + 2) & 3;
+    return l;
+}
+
+// The line through the two facing finder centres, moved onto the anchor. Shifting both centres by
+// the same offset keeps their direction; the centre put on the anchor is the one diagonal to the
+// fixed corner.
+VL_LineSegmentEnhanced FacingLineThrough(const QTX_CodeArea& a, const OpenSideLayout& l,
+                                         const VLPoint_<int>& anchor) {
+    const CodeAreaSideRecord& rs = a.cornerEvidence[l.facingStart];
+    const CodeAreaSideRecord& re = a.cornerEvidence[l.facingEnd];
+    const VLPoint_<int> ps(RoundHalfAway(rs.centreX), RoundHalfAway(rs.centreY));
+    const VLPoint_<int> pe(RoundHalfAway(re.centreX), RoundHalfAway(re.centreY));
+    const VLPoint_<int> from = l.startFixed ? pe : ps;
+    const VLPoint_<int> d(anchor.x - from.x, anchor.y - from.y);
+    return VL_LineSegmentEnhanced(VLPoint_<int>(ps.x + d.x, ps.y + d.y), VLPoint_<int>(pe.x + d.x, pe.y + d.y));
+}
+
+// Step unit and step count of the rotation search about the fixed corner; -1 steps for no search.
+struct RotationPlan {
+    int unit;
+    int steps;
+};
+
+// The unit is about a third of a module, capped by v, which grows with the line length. Below the
+// cap the step count rises to keep the reach near 15 * v: length 200 gives v = 3, and a module of
+// 6 gives unit 2 and 23 steps. Without a module size no search runs.
+RotationPlan PlanRotation(float length, float cornerSize) {
+    RotationPlan p;
+    p.unit = cornerSize > 0.0f ? std::max(1, static_cast<int>(cornerSize / 3.0f + 0.5f)) : -1;
+    const int u = std::max(1, static_cast<int>((0.1 * length + 1.0) / 5.0));
+    const int v = static_cast<int>(0.7 * u + 0.5);
+    if (p.unit > v) {
+        p.unit = v;
+        p.steps = 15;
+    } else {
+        p.steps = p.unit > 0 ? static_cast<int>(15.0 * v / p.unit + 0.5) : -1;
+    }
+    return p;
 }
 
 // Walks a segment in steps of one and returns the probe in a VLRef that owns it. Callers vary just
@@ -594,10 +661,10 @@
             }
         }
     } else if (g == 8) {
-        // With three finders, sides 1 and 2 meet at the corner without one. The reference here is
-        // the line itself, so the start gap is 0 and only weak contrast can trigger the
-        // adjustment.
-        if (CountFinderCorners(*codeArea) == 3 && (side == 1 || side == 2))
+        // With three finders, the two sides that meet at the open corner can be rebuilt from them.
+        // The reference here is the line itself, so the start gap is 0 and only weak contrast can
+        // trigger the adjustment.
+        if (MeetsCorner(side, FindOpenCorner(*codeArea)))
             AdjustQRBoundByFixedVertex(side, resultLine, VL_LineSegmentEnhanced(resultLine.start, resultLine.end));
         state = IsGoodBdLine(resultLine, side, nullptr) ? 1 : 0;
     } else {
@@ -606,36 +673,32 @@
     codeArea->sideStates[side & 3] = state;
 }
 
-// With three finders the choice depends on the side alone and ignores its stored state; otherwise
-// each side not yet judged good needs work.
+// With three finders the two sides at the open corner need work, whatever their stored state, and
+// the other two do not; otherwise each side not yet judged good needs work.
 bool SmallStepBoundAdjuster::NeedAdjustQRBound(int side) {
-    if (CountFinderCorners(*codeArea) == 3) return side == 1 || side == 2;
+    const int openCorner = FindOpenCorner(*codeArea);
+    if (openCorner >= 0) return MeetsCorner(side, openCorner);
     return codeArea->sideStates[side & 3] != 1;
 }
 
 // Limits how far each end of the current side may move, based on the mean module size of the
 // finder corners. Without a usable size maxEndShift keeps its values.
 void SmallStepBoundAdjuster::InitQREndShifts() {
-    int count = 0, withSize = 0;
+    int withSize = 0;
     float sum = 0.0f;
     for (const CodeAreaSideRecord& r : codeArea->cornerEvidence) {
-        if (!IsQRFinderCorner(r)) continue;
-        ++count;
-        if (r.moduleSize > 0.0f) {
-            sum += r.moduleSize;
-            ++withSize;
-        }
-    }
-    if (count == 0 || withSize == 0) return;
+        if (!IsQRFinderCorner(r) || !(r.moduleSize > 0.0f)) continue;
+        sum += r.moduleSize;
+        ++withSize;
+    }
+    if (withSize == 0) return;
     const int b = RoundHalfAway(sum / withSize);
+    const int openCorner = FindOpenCorner(*codeArea);
     int limits[4];
-    if (count == 3) {
-        limits[0] = b;
-        limits[1] = b;
-        // Corner 2 has no finder to hold it, so it may move five times as far: 20 pixels for a
-        // mean size of 4.
-        limits[2] = 5 * b;
-        limits[3] = b;
+    if (openCorner >= 0) {
+        // The open corner has no finder to hold it, so it may move five times as far as the
+        // others: 20 pixels for a mean size of 4.
+        for (int i = 0; i < 4; ++i) limits[i] = i == openCorner ? 5 * b : b;
     } else {
         for (int i = 0; i < 4; ++i) limits[i] = codeArea->cornerEvidence[i].moduleSize > 0.0f ? b : -1;
     }
@@ -645,12 +708,17 @@
     if (limits[(sideIndex + 1) & 3] > 0) maxEndShift[1] = limits[(sideIndex + 1) & 3];
 }
 
-// Rebuilds side 1 or 2 from the direction between two finder centres, then searches small
-// rotations for a better line. If the adjustment is not needed or an intersection fails, the given
-// line stays unchanged.
+// Rebuilds a side at the open corner from the direction between the two finder centres facing it,
+// then searches small rotations for a better line. If the side does not meet the open corner, the
+// adjustment is not needed or an intersection fails, the given line stays unchanged.
 void SmallStepBoundAdjuster::AdjustQRBoundByFixedVertex(int side, BdProbeLineWithNeighbour& line,
                                                         const VL_LineSegmentEnhanced& reference) {
-    if (side != 1 && side != 2) return;
+    // Without exactly three finders the records do not single out a corner, and corner 2 is taken
+    // as the open one.
+    const int found = FindOpenCorner(*codeArea);
+    const int openCorner = found >= 0 ? found : 2;
+    if (!MeetsCorner(side, openCorner)) return;
+    const OpenSideLayout layout = LayoutOfOpenSide(side, openCorner);
     auto in = [&](const VLPoint_<int>& p) { return p.x >= 0 && p.y >= 0 && p.x < imageWidth && p.y < imageHeight; };
     line.RequestNearNeighbours();
     const BdProbeResult& i0 = line.GetNeighbourResult(0);
@@ -662,39 +730,24 @@
     // makes a poor border.
     const bool acts = (in(reference.start) && reference.GetLength() < 10.0 * startGap) || contrast < 0.25f;
     if (!acts) return;
-    const CodeAreaSideRecord& ca = codeArea->cornerEvidence[(side + 3) & 3];
-    const CodeAreaSideRecord& cb = codeArea->cornerEvidence[(side + 2) & 3];
-    const VLPoint_<int> pa(RoundHalfAway(ca.centreX), RoundHalfAway(ca.centreY));
-    const VLPoint_<int> pb(RoundHalfAway(cb.centreX), RoundHalfAway(cb.centreY));
-    // The line through the two finder centres, moved onto the reference point.
-    const VLPoint_<int> anchor = side == 1 ? reference.start : reference.end;
-    const VLPoint_<int> moveFrom = side == 1 ? pb : pa;
-    const VLPoint_<int> d(anchor.x - moveFrom.x, anchor.y - moveFrom.y);
-    // Shifting both centres by the same offset keeps their direction and puts the line through the
-    // anchor. The neighbouring edges then cut it to the new end points.
-    VL_LineSegmentEnhanced through(VLPoint_<int>(pa.x + d.x, pa.y + d.y), VLPoint_<int>(pb.x + d.x, pb.y + d.y));
+    // The facing finders give the direction and the fixed end of the reference gives the position.
+    // The neighbouring edges then cut the line to the new end points, with a margin of 0.1 at the
+    // open corner and none at the fixed one.
+    VL_LineSegmentEnhanced through =
+        FacingLineThrough(*codeArea, layout, layout.startFixed ? reference.start : reference.end);
     VLPoint_<int> c1, c2;
-    const float t1 = side == 1 ? 0.0f : 0.1f, t2 = side == 1 ? 0.1f : 0.0f;
+    const float t1 = layout.startFixed ? 0.0f : 0.1f, t2 = layout.startFixed ? 0.1f : 0.0f;
     if (!CalcLineIntersection(through, codeArea->edges[(side + 3) & 3], c1, imageWidth, imageHeight, t1)) return;
     if (!CalcLineIntersection(through, codeArea->edges[(side + 1) & 3], c2, imageWidth, imageHeight, t2)) return;
     BdProbeLineWithNeighbour probe(c1, c2, Direction(side), 0, binImage, 1);
     probe.RequestNearNeighbours();
-    const float cornerSize = codeArea->cornerEvidence[side == 1 ? 1 : 3].moduleSize;
-    // The unit is about a third of a module, capped by v, which grows with the line length. Below
-    // the cap the step count rises to keep the reach near 15 * v: length 200 gives v = 3, and a
-    // module of 6 gives unit 2 and 23 steps. Without a module size no search runs.
-    int unit = cornerSize > 0.0f ? std::max(1, static_cast<int>(cornerSize / 3.0f + 0.5f)) : -1;
-    const int u = std::max(1, static_cast<int>((0.1 * probe.GetLength() + 1.0) / 5.0));
-    const int v = static_cast<int>(0.7 * u + 0.5);
-    int steps;
-    if (unit > v) {
-        unit = v;
-        steps = 15;
-    } else {
-        steps = unit > 0 ? static_cast<int>(15.0 * v / unit + 0.5) : -1;
-    }
+    const RotationPlan plan =
+        PlanRotation(probe.GetLength(), codeArea->cornerEvidence[layout.fixedCorner].moduleSize);
     BdProbeLineWithNeighbour best = probe;
-    if (steps > 0) SearchBestRotation(probe, side == 1 ? 0 : 1, Direction(side), best, steps, 1.0f, 3.0f, unit);
+    // The end at the finder stays fixed: 0 for the start, 1 for the end.
+    if (plan.steps > 0)
+        SearchBestRotation(probe, layout.startFixed ? 0 : 1, Direction(side), best, plan.steps, 1.0f, 3.0f,
+                           plan.unit);
     line = best;
 }
 
